The shared manager's stack item pools are not tested. The shared scene in the pool tests configures truck and character pools only, so a broken stack item lookup would go unnoticed. Please cover these pools:

- finding the pool by item type
- asking for a component the item does not carry
- growing and running out
- giving an item back
- returning an item that sits in a level when that level unloads
- the box pool when a second shared manager arrives and goes

The existing truck and character checks must keep their meaning, and library behaviour must not change.

The shared scene built in SetUp gives LevelSharedManager two groups of parallel arrays, TruckPooler and CharacterPooler. It has no ItemStackPoolers arrays, so after loading it the manager holds no stack records. Any stack lookup against this scene can only fail for lack of data. The template that turns a stack type into a component is therefore never exercised with a real pool behind it.

That matters because the stack lookup is not a copy of the character lookup. GetPoolableCharacter refuses an object without a CharacterPoolable, while GetPoolableStackItem goes straight from the pooled object to the requested component. If someone merged the two and carried the CharacterPoolable condition over, stack items would stop being found, and this fixture would not reveal it.

The first need is data. I add two stack records, types 0 and 1, with poolers 6 and 7 as objects under the same LevelShared root. The scene format for this already exists: the manager accepts ItemStackPoolers.Type and ItemStackPoolers.Pooler as parallel arrays, in the same form as the two groups already present. Extending the shared scene is better than writing a second one, because the duplicate-manager test loads this scene twice and then covers the new pools as well.

The alternative is to build a manager in code and push records into its public vector. That would be shorter, but it would skip the loading of the arrays, and pairing a type with the wrong pooler is exactly the kind of mistake worth catching. With the scene, type 0 has to lead to Boxes and type 1 to OtherItems, by object name.

For the two types I use named constants cast from 0 and 1 instead of enumerators. The scene file stores numbers, so the constants state the same numbers the arrays do. I keep the records in ascending order and ask only for types that are present. I do not pin what happens for a type with no record of its own, because I would have to check the library's rule for that first.

The first pool needs a component that only the test knows, so that a successful lookup proves the item came from the right prefab. FakeStackItem is an empty behaviour registered beside FakeCharacter, and the new box prefab carries it together with PoolableObject. The second pool reuses the plain prefab, which has a PoolableObject and nothing else. The comment above that prefab says it serves the failing character lookup, so it has to mention its second use too.

A concrete input shows the difference. Under the present scene, GetPoolableStackItem<FakeStackItem> with type 0 has no record to match, so it returns nullptr. With the new scene the same request finds Boxes, whose PoolSize is 1, and returns the FakeStackItem on Box-0, still inactive. A request for Utils::PoolableObject with type 1 returns the component on Plain-0, although that object has no CharacterPoolable.

The lookup can also fail after a pooler has been found. Asking the box pool for a FakeCharacter, or the plain pool for a FakeStackItem, has to give nullptr. I also want to pin that such a failure costs nothing: both pools still hold one object, and the next valid request returns the one in slot 0. Without that check, a lookup that activated the object before looking for the component could leak items out of the pool and still pass.

Availability deserves its own sequence, because a lookup does not mark anything as taken. Two requests in a row return the same box until it is activated. After activation, the next request makes the pool grow and gives Box-1, so the pool holds two. I then switch PoolCanExpand off and activate the second box, and the next request gives nullptr. After the first box is given back through PoolableObject::Destroy, the request returns that first box again.

I set PoolCanExpand on the pooler within that test instead of in the scene. This lets one pool show both growth and exhaustion, and it keeps the scene free of a setting that the other tests do not need. The runtime belongs to the fixture, so the changed flag cannot affect another test.

Level changes are the other risk for stack items, since they probably spend their time parented to shelves and trays of the level. The test puts a box under a Shelf object created after the shared scene has loaded, sends SceneEvent with Unloaded, and loads the next scene. The shelf must then be gone, which proves that the box really was inside something that the load destroys. The box must be alive, inactive, under its waiting pool and available to the next request.

In that test I check the pooler's own slot before touching the object. The slot is a reference that turns false when its object is destroyed, so a failure there stops the test with a clear message instead of continuing with a dangling pointer. I also check that the manager is still the same instance, because the later lookup goes through it.

The duplicate-manager test currently counts LevelShared roots and GasTrucks waiting pools, then asks for a gas truck. After two loads, the box pool can go wrong in the same two ways: a waiting pool is left behind, or the surviving manager loses its own. I therefore count the Boxes waiting pool too, expecting 1, and ask the surviving manager for a box. The existing counts and the truck request keep their exact form.

The last case is a manager without stack records. Clearing ItemStackPoolers at the end of the type test makes both the pooler lookup and the item lookup return nullptr, which documents that a scene without stack items is legal to query. Everything here is confined to the tests, so the library code stays as it is. What remains is to build the test program and run the whole suite, since the shared scene now also fills two more pools for the tests that already load it.

@@ -32,6 +32,14 @@
     void ResetPoolable() override { ++resets; }
 };
 
+// Stands in for a box or another thing that is carried in stacks. It has no behaviour of its own: a
+// lookup that returns it proves that the object came from the box prefab.
+class FakeStackItem : public Engine::Behaviour {};
+
+// The two stack types of the shared scene, by the numbers its "ItemStackPoolers.Type" array holds.
+constexpr auto kFirstStackType = static_cast<Core::ItemStackType>(0);
+constexpr auto kSecondStackType = static_cast<Core::ItemStackType>(1);
+
 struct Pools : ::testing::Test {
     // Declared before the runtime and so destroyed after it: the asset folder exists for as long
     // as the runtime does.
@@ -48,8 +56,10 @@
             { "id": 1, "name": "Car", "scale": 2, "components": [ { "type": "PoolableObject" } ] } ] })");
         dir.Write("prefabs/walker.json", R"({ "name": "walker", "objects": [
             { "id": 1, "name": "Walker", "components": [ { "type": "CharacterPoolable" }, { "type": "FakeCharacter" } ] } ] })");
-        // A PoolableObject without CharacterPoolable, used by the pool whose character lookup has
-        // to fail.
+        dir.Write("prefabs/box.json", R"({ "name": "box", "objects": [
+            { "id": 1, "name": "Box", "components": [ { "type": "PoolableObject" }, { "type": "FakeStackItem" } ] } ] })");
+        // A PoolableObject without CharacterPoolable or FakeStackItem, used by the pool whose
+        // character lookup has to fail and by the second stack pool.
         dir.Write("prefabs/plain.json", R"({ "name": "plain", "objects": [
             { "id": 1, "name": "Plain", "components": [ { "type": "PoolableObject" } ] } ] })");
         // Emission lasts 0.3 s and each particle lives 0.2 s, so the burst is over after about 0.5
@@ -64,7 +74,8 @@
         dir.Write("scenes/shared.json", R"({ "name": "shared", "objects": [
             { "id": 1, "name": "LevelShared", "components": [ { "type": "LevelSharedManager", "fields": {
                 "TruckPooler.Station": [0, 1], "TruckPooler.Pooler": [2, 3],
-                "CharacterPooler.Type": [4, 16], "CharacterPooler.Pooler": [4, 5] } } ] },
+                "CharacterPooler.Type": [4, 16], "CharacterPooler.Pooler": [4, 5],
+                "ItemStackPoolers.Type": [0, 1], "ItemStackPoolers.Pooler": [6, 7] } } ] },
             { "id": 2, "name": "GasTrucks", "parent": 1, "components": [ { "type": "SimpleObjectPooler",
                 "fields": { "ObjectToPool": "prefabs/car.json", "PoolSize": 1 } } ] },
             { "id": 3, "name": "ElectricTrucks", "parent": 1, "components": [ { "type": "SimpleObjectPooler",
@@ -72,6 +83,10 @@
             { "id": 4, "name": "CarCustomers", "parent": 1, "components": [ { "type": "SimpleObjectPooler",
                 "fields": { "ObjectToPool": "prefabs/walker.json", "PoolSize": 2 } } ] },
             { "id": 5, "name": "NoCharacterHere", "parent": 1, "components": [ { "type": "SimpleObjectPooler",
+                "fields": { "ObjectToPool": "prefabs/plain.json", "PoolSize": 1 } } ] },
+            { "id": 6, "name": "Boxes", "parent": 1, "components": [ { "type": "SimpleObjectPooler",
+                "fields": { "ObjectToPool": "prefabs/box.json", "PoolSize": 1 } } ] },
+            { "id": 7, "name": "OtherItems", "parent": 1, "components": [ { "type": "SimpleObjectPooler",
                 "fields": { "ObjectToPool": "prefabs/plain.json", "PoolSize": 1 } } ] } ] })");
         Engine::RuntimeOptions options;
         options.assetsDir = dir.path();
@@ -81,6 +96,7 @@
         Utils::RegisterLibraryUtilsComponents(rt->registry());
         Engine::RegisterEngineParticlesComponents(rt->registry());
         rt->registry().Add<FakeCharacter>("FakeCharacter");
+        rt->registry().Add<FakeStackItem>("FakeStackItem");
     }
 
     Utils::PoolableObject* Template(const char* prefab = "prefabs/car.json") {
@@ -345,6 +361,114 @@
     EXPECT_FALSE(walker->gameObject().activeSelf());
 }
 
+TEST_F(Pools, TheSharedManagerFindsStackPoolersByType) {
+    ASSERT_TRUE(rt->scenes().LoadScene("shared"));
+    rt->Step(1.0f / 60);
+    auto* shared = Utils::LevelSharedManager::Instance();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->ItemStackPoolers.size(), 2u);
+
+    struct Case {
+        Core::ItemStackType requested;
+        const char* pooler;
+    };
+    for (const Case& c : {Case{kFirstStackType, "Boxes"}, Case{kSecondStackType, "OtherItems"}}) {
+        auto* pooler = shared->FindStackPooler(c.requested);
+        ASSERT_NE(pooler, nullptr) << c.pooler;
+        EXPECT_EQ(pooler->gameObject().name(), c.pooler);
+    }
+
+    auto* box = shared->GetPoolableStackItem<FakeStackItem>(kFirstStackType);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->gameObject().name(), "Box-0");
+    // As with trucks, activation is left to the caller.
+    EXPECT_FALSE(box->gameObject().activeSelf());
+    // Unlike a character, a stack item needs no CharacterPoolable to be found.
+    auto* plain = shared->GetPoolableStackItem<Utils::PoolableObject>(kSecondStackType);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->gameObject().name(), "Plain-0");
+
+    // A manager without stack records answers with null.
+    shared->ItemStackPoolers.clear();
+    EXPECT_EQ(shared->FindStackPooler(kFirstStackType), nullptr);
+    EXPECT_EQ(shared->GetPoolableStackItem<FakeStackItem>(kFirstStackType), nullptr);
+}
+
+TEST_F(Pools, AStackLookupForAMissingComponentLeavesTheItemFree) {
+    ASSERT_TRUE(rt->scenes().LoadScene("shared"));
+    rt->Step(1.0f / 60);
+    auto* shared = Utils::LevelSharedManager::Instance();
+    ASSERT_NE(shared, nullptr);
+    auto* boxes = shared->FindStackPooler(kFirstStackType);
+    auto* others = shared->FindStackPooler(kSecondStackType);
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_NE(others, nullptr);
+
+    // Both pools have an object to offer, but neither object carries what is asked for.
+    EXPECT_EQ(shared->GetPoolableStackItem<FakeCharacter>(kFirstStackType), nullptr);
+    EXPECT_EQ(shared->GetPoolableStackItem<FakeStackItem>(kSecondStackType), nullptr);
+    EXPECT_EQ(boxes->GetPoolObjects().size(), 1u);
+    EXPECT_EQ(others->GetPoolObjects().size(), 1u);
+    // The failed request took nothing: the same single box answers the next one.
+    auto* box = shared->GetPoolableStackItem<FakeStackItem>(kFirstStackType);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetComponent<Utils::PoolableObject>(), boxes->GetPoolObjects()[0].Get());
+}
+
+TEST_F(Pools, AStackPoolGrowsAndRunsOutAsItsPoolerAllows) {
+    ASSERT_TRUE(rt->scenes().LoadScene("shared"));
+    rt->Step(1.0f / 60);
+    auto* shared = Utils::LevelSharedManager::Instance();
+    ASSERT_NE(shared, nullptr);
+    auto* boxes = shared->FindStackPooler(kFirstStackType);
+    ASSERT_NE(boxes, nullptr);
+
+    auto* first = shared->GetPoolableStackItem<FakeStackItem>(kFirstStackType);
+    ASSERT_NE(first, nullptr);
+    // Only activation takes an item, so asking twice gives the same one.
+    EXPECT_EQ(shared->GetPoolableStackItem<FakeStackItem>(kFirstStackType), first);
+    first->gameObject().SetActive(true);
+    auto* second = shared->GetPoolableStackItem<FakeStackItem>(kFirstStackType);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject().name(), "Box-1");
+    EXPECT_EQ(boxes->GetPoolObjects().size(), 2u);
+
+    // With both out and no growth allowed there is nothing left until one comes back.
+    boxes->PoolCanExpand = false;
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(shared->GetPoolableStackItem<FakeStackItem>(kFirstStackType), nullptr);
+    first->GetComponent<Utils::PoolableObject>()->Destroy();
+    EXPECT_EQ(shared->GetPoolableStackItem<FakeStackItem>(kFirstStackType), first);
+}
+
+TEST_F(Pools, AStackItemOnALevelShelfComesBackBeforeTheLevelGoes) {
+    ASSERT_TRUE(rt->scenes().LoadScene("shared"));
+    rt->Step(1.0f / 60);
+    auto* shared = Utils::LevelSharedManager::Instance();
+    ASSERT_NE(shared, nullptr);
+    auto* boxes = shared->FindStackPooler(kFirstStackType);
+    ASSERT_NE(boxes, nullptr);
+    auto* box = shared->GetPoolableStackItem<FakeStackItem>(kFirstStackType);
+    ASSERT_NE(box, nullptr);
+    auto* shelf = Engine::GameObject::Create("Shelf");
+    box->gameObject().SetActive(true);
+    box->transform().SetParent(&shelf->transform());
+
+    Utils::EventManager::TriggerEvent(Utils::SceneEvent(Utils::SceneEventType::Unloaded));
+    ASSERT_TRUE(rt->scenes().LoadScene("next"));
+    rt->Step(1.0f / 60);
+
+    // The shelf went with its level, so the box would have gone too had it stayed there.
+    EXPECT_EQ(Engine::GameObject::Find("Shelf"), nullptr);
+    ASSERT_EQ(Utils::LevelSharedManager::Instance(), shared);
+    ASSERT_EQ(boxes->GetPoolObjects().size(), 1u);
+    const auto& slot = boxes->GetPoolObjects()[0];
+    ASSERT_TRUE(slot) << "the box went down with the shelf";
+    EXPECT_FALSE(slot->gameObject().activeSelf());
+    EXPECT_EQ(slot->transform().parent(), &boxes->WaitingPool()->transform());
+    EXPECT_EQ(shared->GetPoolableStackItem<FakeStackItem>(kFirstStackType), box);
+}
+
 TEST_F(Pools, ASecondSharedManagerTakesItsPoolsAlongWhenItGoes) {
     // The manager of the first load outlives the second one, which brings another copy of it and
     // of its poolers. The extra step leaves a frame for the duplicate to go.
@@ -353,18 +477,21 @@
         rt->Step(1.0f / 60);
         rt->Step(1.0f / 60);
     }
-    int managers = 0, gasPools = 0;
+    int managers = 0, gasPools = 0, boxPools = 0;
     for (Engine::GameObject* root : rt->AllRoots()) {
         // Each comparison adds 0 or 1, so these are counts of matching roots over all scenes, the
         // persistent one included.
         managers += root->name() == "LevelShared";
         gasPools += root->name() == "[SimpleObjectPooler] GasTrucks";
+        boxPools += root->name() == "[SimpleObjectPooler] Boxes";
     }
     EXPECT_EQ(managers, 1);
     EXPECT_EQ(gasPools, 1);
-    // The surviving manager must still reach a live pool: removing the duplicate may not take the
-    // first one's trucks with it.
+    EXPECT_EQ(boxPools, 1);
+    // The surviving manager must still reach live pools: removing the duplicate may not take the
+    // first one's trucks or boxes with it.
     EXPECT_NE(Utils::LevelSharedManager::Instance()->GetPoolableTruck(Core::StationType::Gas), nullptr);
+    EXPECT_NE(Utils::LevelSharedManager::Instance()->GetPoolableStackItem<FakeStackItem>(kFirstStackType), nullptr);
 }
 
 TEST_F(Pools, APoolerInsideALevelObjectLeavesItsRootInTheLevel) {
